The samsara draw cases share one script of random values, so a value one case leaves unused is served to a later case. The 0.5 boundary could then pass on the wrong draw. Each case should be judged against its own value, so the strict comparison is really pinned.

The loop queues `c.r` for each case and presses `LunHui.StartLunHui`, but nothing confirms that the value is taken. `resetScene()` replaces the scene, while `random_` points into the host, which outlives it. Any value that a press leaves behind therefore stays at the front of the script. `ScriptedRandom` throws when it runs out, but it does not complain about leftovers.

The order of the cases makes this matter. Suppose the game settles chances of 1 and 0 without drawing, which would be a legitimate shortcut. The first three cases then leave 1.0, 0 and 0 queued. The case with chance 0.5 and draw 0.5 receives 1.0 and fails as expected, and the one with draw 0.49 receives 0 and succeeds as expected. Both pass, yet neither tests the boundary, and a `<=` in place of the strict comparison would go unnoticed. If the script holds just the case's own value, the first of these two receives 0.5, so `<=` would give a success where the case expects a failure.

I put this in a small fixture helper that drains the script through `rangeFloat` and then queues the one value. Moving the 0.5 cases to the front would also avoid the problem, but the next case added in the wrong position would bring it back. Rebuilding the host for each case would work too, but it is much heavier than emptying a queue. Draining with a float draw is enough because this loop queues floats only.

After the press I also check that nothing remains in the script, but only when the chance lies strictly between 0 and 1. Such an outcome cannot be decided without a draw, so a leftover there means that the attempt did not use its value. For chances of 1 and 0 I leave the check out: whether the game draws for a certain outcome is its own choice, and the cases should pin the result alone. The existing expectations on tips, count, materials and visibility stay as they are.

@@ -32,6 +32,15 @@
 
 class SamsaraTest : public ProgressionTest {
   protected:
+    // Makes r the only draw in the script. The random source belongs to the host and outlives
+    // resetScene(), so a value an earlier attempt did not take would otherwise be served first.
+    void queueOnly(float r) {
+        while (random_->remaining() > 0) {
+            random_->rangeFloat(0, 1);
+        }
+        random_->thenFloat(r);
+    }
+
     float bagCount(int32_t id) {
         float n = 0;
         for (const CaiLiaoData& s : player().playerCaiLiaoBeiBaoLanData) {
@@ -47,7 +56,8 @@
         float r;
         bool success;
     };
-    // A chance of 1 succeeds even on the top draw; a chance of 0 never does.
+    // A chance of 1 succeeds even on the top draw; a chance of 0 never does. Both are certain
+    // without a draw, so only the chances in between must use up theirs.
     for (const Case c : {Case{1, 1.0F, true}, Case{1, 0, true}, Case{0, 0, false},
                          Case{0.5F, 0.5F, false}, Case{0.5F, 0.49F, true}}) {
         tables.lunHuiDiaoLuoPinZhiGaiLvExcelData = {Row(0, c.gaiLv, 0.01F), Row(1, 0, 0.02F)};
@@ -57,8 +67,11 @@
         // The draw is queued before the press that uses it. The cases pin a strict comparison:
         // 0.49 is below 0.5 and succeeds, 0.5 is not and fails. A chance of 1 must still win
         // against a draw of 1.0.
-        random_->thenFloat(c.r);
+        queueOnly(c.r);
         press("LunHui.StartLunHui");
+        if (c.gaiLv > 0 && c.gaiLv < 1) {
+            EXPECT_EQ(random_->remaining(), 0U) << c.gaiLv << " " << c.r;
+        }
         EXPECT_EQ(tips(), std::vector<std::string>{c.success ? "轮回成功" : "轮回失败"})
             << c.gaiLv << " " << c.r;
         EXPECT_EQ(player().zhuanShengData.lunHuiCnt, c.success ? 1 : 0);
